The tracking page gathers the title, organisation, application status, personal deadline and tags of a saved opportunity, but its more-actions menu only archives the item or stops tracking it. Someone who wants to put these facts in an e-mail or a personal note has to retype them from several cards. Offer an entry in that menu that places a short plain-text summary of these five facts on the clipboard, one per line, in the active language. Absent or blank facts should leave no line behind. Copying must reflect the records currently held and send nothing to the engine.

The more-actions menu is built in the constructor with exactly two entries, archive_ and stop_. Both are wired to member functions whose names, toggleArchived and stopTracking, say that they change the tracked item. Nothing in the menu takes information out of the page. A user who wants to tell somebody where an application stands has to collect the facts by hand, although saved_ and application_ already hold all of them.

The need is therefore for a read-only action. It requires no request, no confirmation and no busy state, because both records are in memory when the user clicks. I want the click handler to do one thing: build a text from the two fields and hand it to QApplication::clipboard(). QApplication is already included, but calling setText on the clipboard object needs the complete type, so QClipboard has to be included as well.

I choose five facts: title, organisation, status, personal deadline and tags. TrackedOpportunity and ApplicationRecord hold more, such as the recruiter's name, e-mail and phone. I leave those out on purpose, because a summary is likely to be pasted into a message for someone else, and a third person's contact details should not travel along unnoticed. Priority and interest are also left out: they are personal judgements, and a missing value stands for a default that the summary would have to spell out.

The text itself is built by free functions in the anonymous namespace that take the two records as arguments. That suits the file, which already keeps such small builders there, and it needs no new declaration in the class. It also keeps the rules about blank values in one place instead of inside a lambda in the constructor.

Each engine text goes through text::oneLine before it joins the summary. That function turns line breaks into blanks and cuts anything past 300 characters, which matters here because the format promises one fact per line. A title with a line break in it would otherwise look like a title followed by an organisation. I also trim the result, so that a value made of blanks counts as empty and can be skipped. The cost is that a title longer than 300 characters is copied shortened and marked with "…", which I accept for something called a summary.

The title and the organisation stand without a label, since they explain themselves at the top of the text. The status, the deadline and the tags do need one, and kit::labelled takes a French and English pair for that purpose. The status code is passed through applicationStatusLabel with text::current(), so the reader gets a word in the active language and not the engine's code. The deadline keeps the form in which the record stores it. Reformatting it would mean parsing a string whose exact shape I would only be assuming.

Take a record with the title "Summer\ngrant", no organisation, the status "submitted", the personal deadline "2025-03-01" and the tags "research" and " ". Today the menu offers nothing for it, and the clipboard keeps whatever it held. With the new entry the clipboard receives four lines: "Summer grant", the labelled status, the labelled deadline with 2025-03-01, and the labelled tags with "research" alone. The missing organisation produces no empty line, and the blank tag leaves no stray comma.

The smallest ordinary case is a record with the title "Grant" and no organisation, deadline or tags. It gives two lines, the title and the status. The status line is always present, because its label comes from the application record and not from an optional field. If the title is blank too, the status line is all that remains, which is thin but still true.

The handler reads saved_ and application_ when the action is triggered, not when the connection is made. This matters because setRecords replaces both fields while the view stays alive. Capturing a prepared text, or copies of the records, would keep offering the state from the moment the page was built. The text is also assembled at the click, so a change of language beforehand is reflected in the labels and the status.

The menu label has to follow the language as well. archive_ and stop_ get theirs from applyTexts, which reaches them through members, and the new action has no member because the class declaration stays as it is. I therefore register a separate text::onLanguageChanged with the action itself as owner. It runs at once and again after each change of language, and it ends with the action, which belongs to the menu. The comments beside the menu and beside the applyTexts registration speak of the actions collectively, so they need correcting to tell the new one apart.

I put the new entry first, above archiving, so that a harmless action does not sit beneath the destructive one. Code that uses archiveAction() and stopTrackingAction() still gets the same two objects, since both members are assigned as before. Anything that counts the menu's entries or picks them by position would notice the extra one, and that should be checked in the tests. The action gets the object name "copySummary", which lets a test find it without a new accessor.

A test should trigger the action on a full record and check the clipboard for five lines in order, then repeat it with the optional values missing, with a line break in the title and with a blank tag. It should also call setRecords with a different title and trigger the action again, expecting the new title, and switch the language to see both the entry and the copied labels change. Finally, it should confirm that no engine call is made. The exact punctuation between label and value belongs to kit::labelled, so the expectations are best built through that function.

@@ -1,5 +1,6 @@
 /*
  * Shows a saved opportunity with its application and sends the user's changes to the engine.
+ * It can also put a short summary of both records on the clipboard, which sends nothing.
  * saved_ and application_ are replaced in setRecords only: an action never writes them itself, and
  * the page changes when new records come in and are compared with the previous ones. Cards are
  * made from those two fields, so the fields have to be current before a card is made. Work that
@@ -35,6 +36,7 @@
 #include "tracking/tracking_card.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
@@ -112,6 +114,48 @@
     return action;
 }
 
+// An engine text as the summary shows it: on one line, bounded, and without blanks at its ends.
+// Empty when the value is absent or blank, which tells the caller to leave it out.
+QString summaryValue(const std::optional<QString> &value)
+{
+    return text::oneLine(value.value_or(QString())).trimmed();
+}
+
+// The tags on one line, in the order of the record. A blank tag is skipped, so that it leaves no
+// lone comma behind.
+QString summaryTags(const QStringList &tags)
+{
+    QStringList shown;
+    for (const QString &tag : tags) {
+        const QString value = summaryValue(tag);
+        if (!value.isEmpty())
+            shown << value;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What "Copy the summary" puts on the clipboard: plain text in the active language, one fact per
+// line. The recruiter's contact details are left out on purpose, because the summary is likely to
+// be pasted into a message to someone else.
+QString trackingSummary(const TrackedOpportunity &saved, const ApplicationRecord &application)
+{
+    QStringList lines;
+    // These two explain themselves at the top of the text and go without a label.
+    for (const QString &line : {summaryValue(saved.title), summaryValue(saved.organizationName)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << kit::labelled({"Statut", "Status"}, applicationStatusLabel(text::current(), application.status));
+    // The day stays in the form the record stores it in.
+    const QString deadline = summaryValue(saved.personalDeadline);
+    if (!deadline.isEmpty())
+        lines << kit::labelled({"Échéance personnelle", "Personal deadline"}, deadline);
+    const QString tags = summaryTags(saved.tags);
+    if (!tags.isEmpty())
+        lines << kit::labelled({"Étiquettes", "Tags"}, tags);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Sets `archived` alone and leaves the other fields of the change at their defaults.
 // toggleArchived calls it from inside its coroutine, which keeps the building of the change out of
 // the coroutine body.
@@ -143,9 +187,12 @@
     // As tall as the buttons beside it, so that reading order starts at "Prepare the packet".
     more_->setFixedHeight(packet_->sizeHint().height());
     // The tool button does not take ownership in setMenu; the parent given here is what ties the
-    // menu's life to the button. The two actions start without text, as applyTexts chooses their
-    // labels.
+    // menu's life to the button. The actions start without text: applyTexts chooses the labels of
+    // archive_ and stop_, and the copy action has a registration of its own below.
     auto *menu = new QMenu(more_);
+    // First in the menu, so that the destructive entry stays the last one.
+    QAction *copy = menu->addAction(QString());
+    copy->setObjectName(QStringLiteral("copySummary"));
     archive_ = menu->addAction(QString());
     stop_ = menu->addAction(QString());
     more_->setMenu(menu);
@@ -154,6 +201,9 @@
     connect(packet_, &QPushButton::clicked, this, [this] { pushLocation(container_, kit::locations::packet(saved_.id)); });
     connect(open_, &QPushButton::clicked, this,
             [this] { pushLocation(container_, kit::locations::opportunity(saved_.opportunityId)); });
+    // Built at the click as well, from the records and the language of that moment.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(trackingSummary(saved_, application_)); });
     connect(archive_, &QAction::triggered, this, &TrackingSheetView::toggleArchived);
     connect(stop_, &QAction::triggered, this, &TrackingSheetView::stopTracking);
 
@@ -193,8 +243,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
-    // Registered once the buttons and menu actions exist, since applyTexts uses all of them.
+    // Registered once the buttons, archive_ and stop_ exist, since applyTexts uses all of them.
     text::onLanguageChanged(this, [this] { applyTexts(); });
+    // The copy action's label depends on the language alone, not on the records, so setRecords has
+    // no need to choose it again. The action owns the registration, which ends with it.
+    text::onLanguageChanged(copy, [copy] { copy->setText(text::tx("Copier le résumé", "Copy the summary")); });
 }
 
 QWidget *TrackingSheetView::draftsSlot() const { return drafts_; }
